The spectral curve tests repeat the same steps by hand. The four grid fields are set one by one and compared one by one, curve streams are saved and rewound line by line, and the refusal test has its own header writer and rewinds each stream itself. Some comparisons also check only part of the grid, although the comments speak of the grid as a whole. Remove this repetition so that each test shows just what is special about its case. No existing check may be lost or weakened, and a failed grid comparison should show all four fields at the line of the test.

These tests treat start, end, step and count as one thing, the grid of a curve, but the code has no name for that thing. Each test that needs a grid therefore spells out four assignments or up to four comparisons. The same happens with streams: saving, rewinding and loading are written out each time, and the order of those steps is easy to get wrong when a case is copied.

The repetition already has a visible cost, because the comparisons have drifted apart. The default curve and the reloaded Single curve are checked on all four fields. The reloaded byte curve `b2` and the curve `back` are checked on count alone, and the refused streams are checked on count and start. The comment in the refusal test says that the ramp's fields stay as they were, so the check below it says less than the comment does.

I want a small value type, `Grid`, with the four fields in stream order, and a function `GridOf` that reads them from any `TSpectralCurve`. The fields live in the base class, so one function serves both the float and the byte kind. A test can then compare a whole grid in one statement, and leaving out a field is no longer possible by accident.

The obvious alternative is a helper that contains four `EXPECT_EQ` lines. I prefer comparing values, because gtest reports the line on which the macro stands. With assertions inside a helper, every failure points into the helper, and each call would need a `SCOPED_TRACE` to show which test is meant. A helper function also cannot stop its caller with `ASSERT_EQ` without further work, and the tests for the default curve and for `Assign` rely on a fatal check before they look at values.

Comparing `Grid` values needs `operator==`, and a readable failure needs `operator<<`, since gtest otherwise prints an unknown struct as bytes. Both go in the unnamed namespace beside the type, where argument-dependent lookup finds them from inside gtest. The stream operator calls for `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Suppose `SetDefault` gave a step of 20 by mistake. Today the failure names `s.step` with 20 against 10 and says nothing about the other fields. With the new comparison the two sides read "380 to 730 step 20 count 36" and "380 to 730 step 10 count 36". The wrong field is still plain, and the reader also sees that the rest of the grid is right.

The fatal checks need some care. In the default test and in the `Assign` test, only the count is checked with `ASSERT_EQ` at present, while start, end and step use `EXPECT_EQ`. I use `ASSERT_EQ` for the whole grid in both places. A wrong start then ends the test earlier than it does today, but it fails in both versions, and the check on the size of `values` stays where it is.

Setting a grid gets the matching function `SetGrid`, which assigns start, end and step and then calls `SetCount`. That is the order in which the `Assign` test and the broken grid test do it now. It takes a `TSpectralCurve&`, so the loop over base class pointers can use it for both kinds. The broken grid table can use `Grid` as its element type, because its anonymous struct already has the same four fields in the same order.

For saved curves I add a template, `Saved`, which returns a stream already rewound to its start. It has to be a template because `SaveToStream` is declared in the two concrete classes and not in the base. The rewind now happens before the size and header checks instead of after them. That is harmless: for `TMemoryStream`, `Size` returns the length of the data and `Memory` returns its first byte, whatever the position is.

The refusal test has a `header` lambda that writes 380, 730, 10 and a count, but each user must then add any value bytes and rewind. `StreamWithCount` does all three steps. For the case of 36 floats that are one byte short, it receives 143 value bytes, so the stream holds 159 bytes where a complete one holds 160. For the byte curve it receives count 10 and nine bytes of value 1, which makes 25 bytes where 26 are needed. These are the same bytes that the present lines write.

Returning the stream by value is safe for both functions. `TMemoryStream` keeps its bytes in a vector and its position in an integer, with the default copy and move, and the existing lambda already returns one in this way. The `shortHead` stream stays written by hand, since its point is that it ends inside the header, and a function that writes a full header does not fit it.

Three comparisons become stricter: the one on `back`, the one on `b2` and the one after a refused load. All three follow from what the curve headers promise. `Assign` copies the grid, the stream carries all four fields, and a refused load leaves the curve as it was. After a refusal the stream's start, end and step equal those of the ramp, so the wider comparison catches fields that are reset or damaged, but it cannot tell whether those three were copied from the refused header.

What has to stay is the value side of each test. The `memcmp` over the 36 floats must remain, because it tells -0 from 0, and so must the sizes 160 and 52 and the literal header bytes. I keep those numbers written out and do not derive them from `kDefaultGrid`, so that the layout is still pinned independently of the code that builds the curves. The broken grid message keeps its three fields and the wavelength, and now prints the fields through the same operator, which adds the count.

The test should pin the unset grid of -1, -1, -1 and 0, the default grid, the grid 400 to 700 at step 20 through both directions of `Assign`, and an unchanged curve after each refused stream in the table. No production code has to change, since everything new is local to the tests and uses only members that the curve and stream headers already declare.

@@ -12,10 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace colour;
 
 namespace {
+
+// The four grid fields of a curve, in stream order.
+struct Grid {
+    int32_t start, end, step, count;
+};
+
+bool operator==(const Grid& a, const Grid& b)
+{
+    return a.start == b.start && a.end == b.end && a.step == b.step && a.count == b.count;
+}
+
+// Lets a failed comparison print the fields rather than raw bytes.
+std::ostream& operator<<(std::ostream& os, const Grid& g)
+{
+    return os << g.start << " to " << g.end << " step " << g.step << " count " << g.count;
+}
+
+// The grid that SetDefault gives.
+const Grid kDefaultGrid = {380, 730, 10, 36};
+
+Grid GridOf(const TSpectralCurve& c)
+{
+    return {c.start, c.end, c.step, c.count};
+}
+
+// Sets the grid fields as given, consistent or not, and sizes the value array to the count.
+void SetGrid(TSpectralCurve& c, const Grid& g)
+{
+    c.start = g.start;
+    c.end = g.end;
+    c.step = g.step;
+    c.SetCount(g.count);
+}
+
+// The stream a curve saves, rewound to its first byte.
+template <class TCurve>
+platform::TMemoryStream Saved(const TCurve& curve)
+{
+    platform::TMemoryStream m;
+    curve.SaveToStream(m);
+    m.SetPosition(0);
+    return m;
+}
+
+// A stream written by hand and rewound: the default start, end and step, then the given count,
+// then valueBytes bytes of fill, whether or not they match the count.
+platform::TMemoryStream StreamWithCount(int32_t count, int valueBytes = 0, uint8_t fill = 0)
+{
+    platform::TMemoryStream m;
+    m.WriteI32(kDefaultGrid.start);
+    m.WriteI32(kDefaultGrid.end);
+    m.WriteI32(kDefaultGrid.step);
+    m.WriteI32(count);
+    for (int i = 0; i < valueBytes; ++i)
+        m.WriteU8(fill);
+    m.SetPosition(0);
+    return m;
+}
 
 // A default grid (380 to 730 nm, 36 values) holding 0.01 * (i + 1) + i * i / 1000.
 TSpectralCurveSingle Ramp()
@@ -36,15 +95,10 @@
     // A new curve is empty with -1 in each grid field; SetDefault gives (730 - 380) / 10 + 1 = 36
     // values at full reflectance.
     TSpectralCurveSingle s;
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.start, -1);
-    EXPECT_EQ(s.end, -1);
-    EXPECT_EQ(s.step, -1);
+    const Grid unset = {-1, -1, -1, 0};
+    EXPECT_EQ(GridOf(s), unset);
     s.SetDefault();
-    EXPECT_EQ(s.start, 380);
-    EXPECT_EQ(s.end, 730);
-    EXPECT_EQ(s.step, 10);
-    ASSERT_EQ(s.count, 36);
+    ASSERT_EQ(GridOf(s), kDefaultGrid);
     ASSERT_EQ(s.values.size(), 36u);
     for (float v : s.values)
         EXPECT_EQ(v, 1.0f);
@@ -131,10 +185,8 @@
 TEST(SpectralCurve, AssignBetweenKinds)
 {
     TSpectralCurveSingle s;
-    s.start = 400;
-    s.end = 700;
-    s.step = 20;
-    s.SetCount(16);
+    const Grid narrow = {400, 700, 20, 16};
+    SetGrid(s, narrow);
     for (int i = 0; i < 16; ++i)
         s.SetValue(i, 0.2f);
     s.SetValue(15, 0.5f);
@@ -142,17 +194,14 @@
     TSpectralCurveByte b;
     // Assign copies the grid fields and converts each value, so 0.2 gives 51 and 0.5 gives 128.
     b.Assign(s);
-    EXPECT_EQ(b.start, 400);
-    EXPECT_EQ(b.end, 700);
-    EXPECT_EQ(b.step, 20);
-    ASSERT_EQ(b.count, 16);
+    ASSERT_EQ(GridOf(b), narrow);
     ASSERT_EQ(b.values.size(), 16u);
     EXPECT_EQ(b.values[0], 51);
     EXPECT_EQ(b.values[15], 128);
 
     TSpectralCurveSingle back;
     back.Assign(b);
-    EXPECT_EQ(back.count, 16);
+    EXPECT_EQ(GridOf(back), narrow);
     EXPECT_EQ(back.values[0], 0.2f); // 51 / 255
     // A byte becomes a float as value / 255 in long double, rounded once.
     EXPECT_EQ(back.values[15], float(128.0L / 255.0L));
@@ -175,68 +224,46 @@
     // equal.
     s.SetValue(7, -0.0f);
     s.SetValue(8, 1.0e-40f); // a subnormal survives bit for bit
-    platform::TMemoryStream ms;
-    s.SaveToStream(ms);
+    platform::TMemoryStream ms = Saved(s);
     // Sixteen header bytes then 36 x 4 = 144 value bytes; the header holds 380 (0x17C), 730
     // (0x2DA), 10 and 36, each low byte first.
     EXPECT_EQ(ms.Size(), 160);
     const uint8_t head[16] = {0x7C, 0x01, 0, 0, 0xDA, 0x02, 0, 0, 10, 0, 0, 0, 36, 0, 0, 0};
     EXPECT_EQ(std::memcmp(ms.Memory(), head, 16), 0);
-    ms.SetPosition(0);
     TSpectralCurveSingle s2;
     s2.LoadFromStream(ms);
-    EXPECT_EQ(s2.start, 380);
-    EXPECT_EQ(s2.end, 730);
-    EXPECT_EQ(s2.step, 10);
-    EXPECT_EQ(s2.count, 36);
+    EXPECT_EQ(GridOf(s2), kDefaultGrid);
     ASSERT_EQ(s2.values.size(), 36u);
     EXPECT_EQ(std::memcmp(s2.values.data(), s.values.data(), 36 * 4), 0);
 
     TSpectralCurveByte b;
     b.Assign(s);
-    platform::TMemoryStream mb;
-    b.SaveToStream(mb);
+    platform::TMemoryStream mb = Saved(b);
     // One byte per value: 16 + 36 = 52.
     EXPECT_EQ(mb.Size(), 52);
-    mb.SetPosition(0);
     TSpectralCurveByte b2;
     b2.LoadFromStream(mb);
     EXPECT_EQ(b2.values, b.values);
-    EXPECT_EQ(b2.count, 36);
+    EXPECT_EQ(GridOf(b2), kDefaultGrid);
 }
 
 TEST(SpectralCurve, StreamRefusesBadCountsAndShortData)
 {
-    auto header = [](int32_t count) {
-        platform::TMemoryStream m;
-        m.WriteI32(380);
-        m.WriteI32(730);
-        m.WriteI32(10);
-        m.WriteI32(count);
-        return m;
-    };
     // Negative counts, a count far beyond the 64 bytes that follow, 36 Singles one byte short, and
     // a million with no data must each throw and leave the ramp's fields and values as they were.
     struct { int32_t count; int extraBytes; } cases[] = {
         {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 64}, {36, 36 * 4 - 1}, {1000000, 0},
     };
     for (auto c : cases) {
-        platform::TMemoryStream m = header(c.count);
-        for (int i = 0; i < c.extraBytes; ++i)
-            m.WriteU8(0);
-        m.SetPosition(0);
+        platform::TMemoryStream m = StreamWithCount(c.count, c.extraBytes);
         TSpectralCurveSingle s = Ramp();
         const auto before = s.values;
         EXPECT_THROW(s.LoadFromStream(m), platform::EReadError) << c.count;
         EXPECT_EQ(s.values, before);
-        EXPECT_EQ(s.count, 36);
-        EXPECT_EQ(s.start, 380);
+        EXPECT_EQ(GridOf(s), kDefaultGrid);
     }
     // A byte curve one byte short, and a stream that ends inside the header.
-    platform::TMemoryStream m = header(10);
-    for (int i = 0; i < 9; ++i)
-        m.WriteU8(1);
-    m.SetPosition(0);
+    platform::TMemoryStream m = StreamWithCount(10, 9, 1);
     TSpectralCurveByte b;
     // Nine bytes for ten values are refused, and the new curve keeps count 0.
     EXPECT_THROW(b.LoadFromStream(m), platform::EReadError);
@@ -246,8 +273,7 @@
     shortHead.SetPosition(0);
     EXPECT_THROW(b.LoadFromStream(shortHead), platform::EReadError);
     // An empty curve is a valid stream of 16 bytes.
-    platform::TMemoryStream empty = header(0);
-    empty.SetPosition(0);
+    platform::TMemoryStream empty = StreamWithCount(0);
     // A count of 0 loads from the header alone, and ValueAt then returns 0.
     b.LoadFromStream(empty);
     EXPECT_EQ(b.count, 0);
@@ -258,7 +284,7 @@
 {
     // Grids a stream may carry: empty, step 0, negative step, reversed range,
     // a count that does not match the range, a range far beyond int32 sums.
-    struct { int32_t start, end, step, count; } grids[] = {
+    const Grid grids[] = {
         {380, 730, 10, 0},   {380, 730, 0, 36},  {380, 730, -10, 36}, {730, 380, 10, 36},
         {380, 730, 10, 2},   {380, 730, 10, 500}, {380, 380, 10, 1},   {380, 380, 0, 5},
         {INT32_MIN, INT32_MAX, 7, 3}, {INT32_MAX, INT32_MIN, 1, 3}, {-5, 5, 1, 1},
@@ -269,16 +295,13 @@
         TSpectralCurveSingle s;
         TSpectralCurveByte b;
         for (TSpectralCurve* c : {static_cast<TSpectralCurve*>(&s), static_cast<TSpectralCurve*>(&b)}) {
-            c->start = g.start;
-            c->end = g.end;
-            c->step = g.step;
-            c->SetCount(g.count);
+            SetGrid(*c, g);
             for (int i = 0; i < g.count; ++i)
                 c->SetValue(i, 0.5f);
             for (int32_t l : {INT32_MIN, -1, 0, 379, 380, 383, 555, 730, 731, INT32_MAX}) {
                 const float v = c->ValueAt(l);
                 if (g.count > 0)
-                    EXPECT_NEAR(v, 0.5f, 0.002f) << g.start << " " << g.end << " " << g.step << " " << l;
+                    EXPECT_NEAR(v, 0.5f, 0.002f) << g << " at " << l;
                 else
                     EXPECT_EQ(v, 0.0f);
             }
@@ -292,9 +315,7 @@
     EXPECT_EQ(s.ValueAt(555), 1.0f);
     s.SetValue(5000, 2.0f); // outside the array: ignored
     s.SetValue(-1, 2.0f);
-    platform::TMemoryStream m;
-    s.SaveToStream(m);
     // Saving writes the 36 values the array holds, 16 + 36 x 4 = 160 bytes, not the 1000 the count
     // field claims.
-    EXPECT_EQ(m.Size(), 160);
-}
+    EXPECT_EQ(Saved(s).Size(), 160);
+}
